When ParseFieldRef refuses a field or component number, the error only says that the text is not a number from 1. That is misleading for "PID-05", "PID-1000000000" and "PID-5.1.2", where the real obstacle is leading zeros, the size limit or a subcomponent. In these cases the error should also name the rule that was broken, after the present wording. Which references are accepted must not change.

ParseFieldRef passes the field text and the component text to positive. When the result is empty, it builds one fixed sentence for the field and a matching one for the component. positive returns std::nullopt for any text it refuses, so the reason is lost before the message is written. For "x" or "0" the sentence is right. For "05" it is misleading, because most people read that as five. For "1000000000" it is simply untrue, since that is a number above 1 that exceeds the nine digits positive takes. For "1.2" as a component, it hides the fact that the user has asked for a subcomponent, which FieldRef has no member for.

I want the reason in the message without loosening what is accepted. Taking "05" as 5 would be easy, but it would change which references are valid, and the need here is only a clearer refusal. Making positive return a reason along with the number would complicate its successful path for the sake of two error sites. Instead, a helper next to it, notPositive, looks at a text that has already been refused and builds the whole error. Both sites then share one sentence and differ only in the word "field" or "component".

The current wording stays at the front, and the rule follows it, so a caller that looks for the old phrase within the text still finds it. A caller or test that compares the complete text for one of these inputs would notice the difference, and that still has to be checked. The error kind stays kFailed, because the new message also comes from Errorf.

Take "PID-05". Today the error is: the field number "05" is not a number from 1. With the helper it ends in "is not a number from 1 without leading zeros". For "PID-5.1.2" the component text is "1.2", and today's message stops at "is not a number from 1"; the new one continues with ", and a subcomponent cannot be named". A field text of "1000000000" ends in "from 1 to 999999999".

The order of the checks matters. A text made only of digits is either all zeros, which gets no addition because zero really is not a number from 1, or it has leading zeros, or it is too long. The last conclusion holds only because positive has already refused the text. An empty text also passes the digits-only check, but it contains no nonzero digit and so keeps the plain message. The subcomponent wording requires a valid number on both sides of the first dot, so "1." and "1.x" keep the plain message too. A test should pin the three extended messages, the unchanged ones for an empty text, "0", "00" and "x", and the fact that "PID-5.1" still parses to field 5, component 1.

@@ -87,6 +87,25 @@
   return n;
 }
 
+// The error for a text that positive refused; what is "field" or "component". positive takes no
+// leading zeros and at most nine digits, so a text can be a number and still be refused: the
+// message then names the rule it breaks. It does the same for a component that goes on to a
+// subcomponent ("1.2"). Other texts ("", "0", "x") get the plain message.
+Error notPositive(std::string_view what, std::string_view s) {
+  std::string_view rule;
+  if (s.find_first_not_of("0123456789") == std::string_view::npos) {
+    // Without a digit above 0 the text is empty or zero, and the plain message is exact.
+    size_t first = s.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+      rule = first > 0 ? " without leading zeros" : " to 999999999";
+    }
+  } else if (size_t dot = s.find('.'); dot != std::string_view::npos &&
+                                       positive(s.substr(0, dot)) && positive(s.substr(dot + 1))) {
+    rule = ", and a subcomponent cannot be named";
+  }
+  return Errorf("the %s number %q is not a number from 1%s", what, s, rule);
+}
+
 }  // namespace
 
 std::optional<char> SeparatorOf(std::string_view segment) {
@@ -131,11 +150,11 @@
     hasComponent = true;
   }
   std::optional<int64_t> field = positive(fieldText);
-  if (!field) return Fail(Errorf("the field number %q is not a number from 1", fieldText));
+  if (!field) return Fail(notPositive("field", fieldText));
   FieldRef ref{.segment = std::string(seg), .field = *field};
   if (hasComponent) {
     std::optional<int64_t> comp = positive(compText);
-    if (!comp) return Fail(Errorf("the component number %q is not a number from 1", compText));
+    if (!comp) return Fail(notPositive("component", compText));
     ref.component = *comp;
   }
   return ref;
